Adding a setting to the noise distribution form means keeping several places in step by hand. The captions and edit fields are listed in one table, the record members behind those fields in another, and the button row is a fixed number that must be raised with each new row. Scale stays out of the read-back because it is listed last. A slip in any of these puts the buttons on top of a row or silently drops a value. I want a setting described in one place, with the form looking and behaving as it does today.

The form's knowledge is split over two tables and two constants that depend on them. `kRows` says which caption, label and edit fields make up a row. `kValues` says which member of `NoiseDistributionParams` belongs to which edit field. Every edit field pointer therefore stands in both tables, and nothing in the code checks that the two agree.

The two constants are the fragile part. `kButtonRow` is the literal 11, and its own comment admits that adding an entry means raising it. `kValuesRead` is the size of `kValues` minus one, so the last entry is the one that is never read back. That is correct only while scale is last, and again only a comment says so.

A twelfth setting shows what can go wrong. Appended to `kRows`, it gets grid row 11, because the table position is the row. With `kButtonRow` still at 11, the buttons land in the same grid row as the new label and field. The program compiles and the mistake shows only on screen. Once the button row is derived from the table size, twelve entries give 12 and the buttons move down without further work.

The read-back fails more quietly. Suppose the new value is appended to `kValues` after scale. The table then has 17 entries and `kValuesRead` becomes 16, so the loop covers indices 0 to 15. Scale, at index 15, is now overwritten from its field, while the new value at index 16 is never read. Both results are wrong, and neither produces an error.

The cause is the same in both cases: a fact about a row is stored away from that row. I therefore let the row table carry everything. Each row gets its edit fields as small `ValueField` records that hold the child name, the widget member and the record member. It also gets a `readBack` flag that says whether `getValues` takes its values. `kValues` and `kValuesRead` then have no purpose and go away.

I considered a smaller step: keep `kValues`, give it a flag for scale and compute only the button row. That cures the dependence on scale being last, but a new setting would still need an entry in two tables, and a forgotten second entry would leave a field that is displayed and never filled. Since the row table already names each edit field, the record member belongs right next to it.

The flag sits on the row and not on the single field. Scale is the only exception today and it has one field, so either position would work. A row whose minimum is read back while its maximum is not would make little sense, though, and one flag per row keeps the table entries short. Written out as `true` or `false` in every entry, it also makes the exception for scale visible where scale is defined.

Rows have one or two fields, so `ValueField` comes in an array of two per row. For Totals, Octaves and the other single-field rows the second element is left out of the initializer, which value-initializes it and makes its `childName` null. The present code already uses a null `secondName` to mean that there is no second field, so I keep that convention. The check matters in all three loops, because the empty element's member pointers are null too and applying one of them is undefined behaviour.

In `build` the explicit first and second calls become a loop over the fields, with a column that starts at `kMinColumn` and advances by one. The minimum stands first in each pair, so it still goes to column 3 and the maximum to column 4. For Steepness, `min_steepness` is made first and `max_steepness` second, exactly as now. For Totals only `totals_min_` is made. The column span is still set once before the fields, and `kMaxColumn` is no longer needed. The creation order matters because the base class keeps its elements in the order they are made.

The order in which the values are transferred does change. `kValues` follows the record, with each maximum before its minimum, while the row table has the minimum first. I see no effect from this: every value goes to its own widget and its own float, and no step reads the result of another. `setText` on an edit field stores the text and lets the field adjust its own cursor and selection, so nothing there depends on a neighbouring field either.

The conversions stay untouched. With `maxHeight` at 5000, `setValues` writes "5000" into `pMaxHeight_` and `getValues` parses it back to 5000, before and after. For scale, take a record with 2.5: the field shows "2.5". If the user types 4 there and the caller passes a record whose scale is 2.5, today's loop stops before the scale entry and the record keeps 2.5. With the flag set to `false` on the Scale row, that row is skipped and the record keeps 2.5 as well. The header promises this to callers, so it must not change by accident.

`setRowLabel` computes the table size inline for its range check. The same count now decides the button row, so I name it `kRowCount` and use it in both places. The accepted range remains 0 to 10 with today's eleven entries. The cloud editor relabels rows 0 to 3 through this function, so the table order has to stay as it is; I only add information to the entries and do not reorder them.

The comments need the same care as the code. The one at the top of the file speaks of a table that pairs each record member with its edit field, and that stops being true. The warnings about raising the button row and about keeping scale last disappear with the constraints they describe. The remark that params.scale keeps the caller's value stays, because the behaviour stays; it moves to the check that now causes it.

A test should give all 16 members distinct values, write them, and read them into a second record whose scale differs. The 15 other members must come back, and the second record's scale must be unchanged. Distinct values matter because a minimum and maximum swapped in the merged table would otherwise go unnoticed. It is also worth checking that `pMinSteepness_` and `pMaxSteepness_` each show their own number, since a swap of both widgets would survive a pure round trip. The existing tests already build, fill and read the form, so such checks probably fit in beside them.

@@ -1,7 +1,7 @@
 /*
  * Builds an entry form for noise distribution settings and carries the values between the form and
- * a NoiseDistributionParams record. Constant tables drive the work: one lists the rows, one the
- * buttons, and one pairs each record member with its edit field. They hold pointers to members,
+ * a NoiseDistributionParams record. Two constant tables drive the work: one lists the rows with
+ * their edit fields and record members, the other the buttons. They hold pointers to members,
  * which build() fills with widgets, so it has to run before values are set or read. Numbers travel
  * as text in both directions.
  */
@@ -26,37 +26,48 @@
 constexpr int kLabelSpan = 3;
 constexpr int kFieldSpan = 1;
 constexpr int kMinColumn = 3;
-constexpr int kMaxColumn = 4;
-// The eleven entries of kRows fill rows 0 to 10, so the buttons come next in row 11. Adding an
-// entry means raising this number too.
-constexpr int kButtonRow = 11;
+
+using Params = NoiseDistributionParams;
+
+// One edit field: its child name, the widget and the record member it shows.
+struct ValueField {
+    const char* childName; // null: no field in this column
+    EditField* L::*widget;
+    float Params::*value;
+};
 
 // One labelled row: the caption, the label, the field in column 3 and (min/max rows) column 4.
 struct Row {
     const char* caption;
     const char* labelName;
     StaticText* L::*label;
-    const char* firstName;
-    EditField* L::*first;
-    const char* secondName; // null: one field only
-    EditField* L::*second;
+    bool readBack; // false: getValues leaves the record's value as it is
+    ValueField fields[2];
 };
 
 // The position in this table is the grid row and also the index that setRowLabel takes: 0 is
 // Steepness, 10 is Scale.
 const Row kRows[] = {
-    {"Steepness", "steepness", &L::pText0_, "min_steepness", &L::pMinSteepness_, "max_steepness", &L::pMaxSteepness_},
-    {"Height", "height", &L::pText1_, "min_height", &L::pMinHeight_, "max_height", &L::pMaxHeight_},
-    {"Quadrant", "quadrant", &L::pText2_, "min_quadrant", &L::pMinQuadrant_, "max_quadrant", &L::pMaxQuadrant_},
-    {"Radius", "radius", &L::pText3_, "min_radius", &L::pMinRadius_, "max_radius", &L::pMaxRadius_},
-    {"Clamp", "clamp", &L::pText4_, "min_clamp", &L::pMinClamp_, "max_clamp", &L::pMaxClamp_},
-    {"Totals", "totals_text_", &L::pText5_, "totals_min_", &L::pTotals_, nullptr, nullptr},
-    {"Octaves", "octaves_text_", &L::pText6_, "octaves_min_", &L::pOctaves_, nullptr, nullptr},
-    {"Amplitude", "Amplitude", &L::pText7_, "amplitude_min_", &L::pAmplitude_, nullptr, nullptr},
-    {"Persistence", "persistence", &L::pText8_, "persistence_min_", &L::pPersistence_, nullptr, nullptr},
-    {"Basefrerqu", "basefrequ", &L::pText9_, "min_basefrequ", &L::pBaseFrequency_, nullptr, nullptr},
-    {"Scale", "Scale", &L::pText10_, "min_Scale", &L::pScale_, nullptr, nullptr},
+    {"Steepness", "steepness", &L::pText0_, true, {{"min_steepness", &L::pMinSteepness_, &Params::minSteepness},
+                                                   {"max_steepness", &L::pMaxSteepness_, &Params::maxSteepness}}},
+    {"Height", "height", &L::pText1_, true, {{"min_height", &L::pMinHeight_, &Params::minHeight},
+                                             {"max_height", &L::pMaxHeight_, &Params::maxHeight}}},
+    {"Quadrant", "quadrant", &L::pText2_, true, {{"min_quadrant", &L::pMinQuadrant_, &Params::minQuadrant},
+                                                 {"max_quadrant", &L::pMaxQuadrant_, &Params::maxQuadrant}}},
+    {"Radius", "radius", &L::pText3_, true, {{"min_radius", &L::pMinRadius_, &Params::minRadius},
+                                             {"max_radius", &L::pMaxRadius_, &Params::maxRadius}}},
+    {"Clamp", "clamp", &L::pText4_, true, {{"min_clamp", &L::pMinClamp_, &Params::minClamp},
+                                           {"max_clamp", &L::pMaxClamp_, &Params::maxClamp}}},
+    {"Totals", "totals_text_", &L::pText5_, true, {{"totals_min_", &L::pTotals_, &Params::totals}}},
+    {"Octaves", "octaves_text_", &L::pText6_, true, {{"octaves_min_", &L::pOctaves_, &Params::octaves}}},
+    {"Amplitude", "Amplitude", &L::pText7_, true, {{"amplitude_min_", &L::pAmplitude_, &Params::amplitude}}},
+    {"Persistence", "persistence", &L::pText8_, true, {{"persistence_min_", &L::pPersistence_, &Params::persistence}}},
+    {"Basefrerqu", "basefrequ", &L::pText9_, true, {{"min_basefrequ", &L::pBaseFrequency_, &Params::baseFrequency}}},
+    {"Scale", "Scale", &L::pText10_, false, {{"min_Scale", &L::pScale_, &Params::scale}}},
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// The buttons come next after the last labelled row.
+constexpr int kButtonRow = kRowCount;
 
 struct ButtonSpec {
     HudButton* L::*member;
@@ -73,35 +84,6 @@
     {&L::pCancelButton_, "cancel_button", "Cancel", 2, 1},
     {&L::pClearButton_, "preview_button", "Clear", 3, 2},
 };
-
-// The record's fields and their edit fields, in the record's order.
-struct Value {
-    float NoiseDistributionParams::*value;
-    EditField* L::*field;
-};
-
-// Scale has to stay the last entry, because kValuesRead cuts off the end of the table: 16 entries,
-// 15 read back. Put new values before it if getValues is to return them.
-const Value kValues[] = {
-    {&NoiseDistributionParams::maxSteepness, &L::pMaxSteepness_},
-    {&NoiseDistributionParams::minSteepness, &L::pMinSteepness_},
-    {&NoiseDistributionParams::maxHeight, &L::pMaxHeight_},
-    {&NoiseDistributionParams::minHeight, &L::pMinHeight_},
-    {&NoiseDistributionParams::maxQuadrant, &L::pMaxQuadrant_},
-    {&NoiseDistributionParams::minQuadrant, &L::pMinQuadrant_},
-    {&NoiseDistributionParams::maxRadius, &L::pMaxRadius_},
-    {&NoiseDistributionParams::minRadius, &L::pMinRadius_},
-    {&NoiseDistributionParams::maxClamp, &L::pMaxClamp_},
-    {&NoiseDistributionParams::minClamp, &L::pMinClamp_},
-    {&NoiseDistributionParams::totals, &L::pTotals_},
-    {&NoiseDistributionParams::octaves, &L::pOctaves_},
-    {&NoiseDistributionParams::amplitude, &L::pAmplitude_},
-    {&NoiseDistributionParams::persistence, &L::pPersistence_},
-    {&NoiseDistributionParams::baseFrequency, &L::pBaseFrequency_},
-    {&NoiseDistributionParams::scale, &L::pScale_},
-};
-// getValues reads all but the last (scale).
-constexpr std::size_t kValuesRead = sizeof(kValues) / sizeof(kValues[0]) - 1;
 
 // As a string stream with its default settings writes the float.
 std::string floatText(float value)
@@ -129,9 +111,12 @@
         this->*r.label = addText(describe(GUI_TEXT, r.labelName, GlobalMessageDatabase::toUnicode(r.caption), row, 0));
         // This span also holds for the second field, which is added without setting it again.
         setColumnSpan(kFieldSpan);
-        this->*r.first = addEditField(describe(GUI_EDITFIELD, r.firstName, "", row, kMinColumn));
-        if (r.secondName)
-            this->*r.second = addEditField(describe(GUI_EDITFIELD, r.secondName, "", row, kMaxColumn));
+        int column = kMinColumn;
+        for (const ValueField& f : r.fields) {
+            if (f.childName)
+                this->*f.widget = addEditField(describe(GUI_EDITFIELD, f.childName, "", row, column));
+            ++column;
+        }
         ++row;
     }
     for (const ButtonSpec& b : kButtons) {
@@ -162,7 +147,7 @@
 void NoiseDistributionHUD::setRowLabel(int row, const std::string& text)
 {
     // A row outside the table is ignored without a message.
-    if (row < 0 || row >= static_cast<int>(sizeof(kRows) / sizeof(kRows[0])))
+    if (row < 0 || row >= kRowCount)
         return;
     if (Frost::StaticText* label = this->*kRows[row].label)
         label->setText(GlobalMessageDatabase::toUnicode(text.c_str()));
@@ -171,19 +156,29 @@
 void NoiseDistributionHUD::setValues(const NoiseDistributionParams& params)
 {
     // Writes all entries, scale included, unlike getValues.
-    for (const Value& v : kValues)
-        (this->*v.field)->setText(GlobalMessageDatabase::toUnicode(floatText(params.*v.value)));
+    for (const Row& r : kRows) {
+        for (const ValueField& f : r.fields) {
+            if (f.childName)
+                (this->*f.widget)->setText(GlobalMessageDatabase::toUnicode(floatText(params.*f.value)));
+        }
+    }
 }
 
 void NoiseDistributionHUD::getValues(NoiseDistributionParams& params) const
 {
-    // Stops before scale, so params.scale keeps the value the caller passed in.
-    for (std::size_t i = 0; i < kValuesRead; ++i) {
-        // The fields hold converted text, as setValues wrote it, so it is turned back into plain
-        // characters before parsing.
-        const std::string text = GlobalMessageDatabase::toAscii((this->*kValues[i].field)->text());
-        // atof reports no errors: an empty field or one without a leading number gives 0, and
-        // "12abc" gives 12.
-        params.*kValues[i].value = static_cast<float>(std::atof(text.c_str()));
+    for (const Row& r : kRows) {
+        // Skips scale, so params.scale keeps the value the caller passed in.
+        if (!r.readBack)
+            continue;
+        for (const ValueField& f : r.fields) {
+            if (!f.childName)
+                continue;
+            // The fields hold converted text, as setValues wrote it, so it is turned back into
+            // plain characters before parsing.
+            const std::string text = GlobalMessageDatabase::toAscii((this->*f.widget)->text());
+            // atof reports no errors: an empty field or one without a leading number gives 0, and
+            // "12abc" gives 12.
+            params.*f.value = static_cast<float>(std::atof(text.c_str()));
+        }
     }
 }
